When the encrypted-against-plain read benchmark cannot get its two disks, its decryptor or its read buffer ready, it stops with a bare "attach failed". Make the skip message name what went wrong, including which image failed and what vorn reported, so a failure can be diagnosed from the benchmark output.

Four different failures end in the same text today. The condition after the two `Attach` calls tests for an empty plain disk, an empty encrypted disk, a negative decryptor pid and a failing `posix_memalign`, and any of them gives "attach failed". For the last two the message is misleading, because both attaches have succeeded by then. For the first two the useful information is already gone: `Attach` returns an empty string when `result.status` is not 0 and drops both the status and `result.err`.

I let `Attach` take an `error` string and describe the failure there, since it is the one place that holds the `ProcessResult`. Returning the whole result would push the parsing of the disk name onto both calls. The message names `args.back()`, which is the image path in both calls, rather than the full argument list, because that would put the long key string into the output. I append instead of assigning, so that when both attaches fail the second reason does not hide the first.

`Attach` can also return an empty string when vorn exits with 0 but prints nothing, so I treat an empty disk name as a failure there too. That way an empty result always comes with a reason, and the benchmark can test `error` alone. The decryptor and buffer checks apply only while `error` is still empty, because a missing decryptor is just a consequence of a failed encrypted attach. Both `Eject` calls stay on the failure path, so a disk that did attach is still released. I pass `error.c_str()` to `SkipWithError`, which also suits library versions that accept only a C string.

Suppose vorn exits with status 1 for `disk.enc` and writes "bad header" on standard error. The present lines give "attach failed"; the new ones give "attach of", the path of `disk.enc`, then "failed (vorn status 1): bad header". If both disks attach but `DecryptorOf` answers -1, the text changes from "attach failed" to "no vorn-decryptor has the encrypted image open". A check by hand should cover those two cases, and also a vorn that cannot start, where `RunProcess` gives status -1.

@@ -31,13 +31,17 @@
 constexpr int kPasses = 5;
 constexpr const char* kKeys = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef01234567";
 
-// The disk a vorn report names first, e.g. "/dev/loop3"; empty when the attach failed.
-std::string Attach(const std::vector<std::string>& args) {
+// The disk a vorn report names first, e.g. "/dev/loop3"; empty when the attach failed, and the
+// reason is then appended to error. The image is the last of the arguments.
+std::string Attach(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv = {VORN_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult result = RunProcess(argv);
-  if (result.status != 0) return std::string();
-  return result.out.substr(0, result.out.find_first_of(" \t"));
+  std::string disk = result.out.substr(0, result.out.find_first_of(" \t"));
+  if (result.status == 0 && !disk.empty()) return disk;
+  if (!error.empty()) error += "; ";
+  error += "attach of " + args.back() + " failed (vorn status " + std::to_string(result.status) + "): " + result.err;
+  return std::string();
 }
 
 void Eject(const std::string& disk) {
@@ -108,14 +112,17 @@
     state.SkipWithError("encrypt-image failed");
     return;
   }
-  std::string plainDisk = Attach({dir / "plain.img"});
-  std::string encryptedDisk = Attach({"-encryption", kKeys, dir / "disk.enc"});
+  std::string error;
+  std::string plainDisk = Attach({dir / "plain.img"}, error);
+  std::string encryptedDisk = Attach({"-encryption", kKeys, dir / "disk.enc"}, error);
   pid_t decryptor = DecryptorOf(dir / "disk.enc");
   void* memory = nullptr;
-  if (plainDisk.empty() || encryptedDisk.empty() || decryptor < 0 || posix_memalign(&memory, 4096, kRequest) != 0) {
+  if (error.empty() && decryptor < 0) error = "no vorn-decryptor has the encrypted image open";
+  if (error.empty() && posix_memalign(&memory, 4096, kRequest) != 0) error = "no memory for the read buffer";
+  if (!error.empty()) {
     Eject(plainDisk);
     Eject(encryptedDisk);
-    state.SkipWithError("attach failed");
+    state.SkipWithError(error.c_str());
     return;
   }
   char* buffer = static_cast<char*>(memory);
